On the screen that ties a phone number to an outside account, the user is left without feedback once the SMS code is accepted. The requests that follow run with no progress text. A failed lookup of the number is treated as "not registered", so a registered user can be sent to registration. A failed bind still goes on to sign in, and a sign-in request that brings no result ends silently.

Show what is being waited for at each stage up to the main screen. A failed lookup, bind or sign-in should stop there and tell the user why.

The confirm button starts a chain of requests, and the stages after the code check treat failure in three different ways. The lookup turns a failure into an answer, the bind logs it and carries on, and the sign-in drops it. None of the three tells the user that something went wrong, and none puts up a busy text while it waits. I want these stages to behave alike.

The lookup is the worst case. In `checkIfRegisteredWithCompleteBlock` the handler ignores the `ZUError` and sets `registered` to `result && answerFlagIsOne(...)`, then runs the block. If the connection drops, `result` is empty, `registered` becomes false and the block runs just as it does for a number the server does not know. The chain then goes on towards the registration screen, although nothing is known about the number.

With an empty result and an error whose `localizedDescription` is "timeout", the present lines give `registered == false` and a block that runs. Under the new lines the handler sees `!result`, calls `tellStageFailed` and returns. The screen alerts "timeout" and the block does not run. If the error has no description, the alert says "查询手机号失败，请稍后再试". A result whose flag is one, or is not one, still sets `registered` and runs the block as today.

Since the failure path no longer writes the flag, a true left over from an earlier press could survive a later failed lookup. I therefore set `registered` to false before the request goes out. A reader of the public member then sees false after a failure, which is also what the present code leaves there.

`userBindWithCompleteBlock` has a related fault. It distinguishes success from failure by requiring a result whose `ZUErrorNo` is 0, but the only use it makes of a failure is a log line, and then it runs the block, which starts the sign-in. With a result whose error number is 5, the present lines log "第三方绑定失败！" and sign in with an account that was just refused. The new lines write the same log line, show the error's reason or "绑定失败，请稍后再试", and stop.

I considered letting the sign-in go ahead after a failed bind and judging by its answer. That would also cover someone who retries after the bind succeeded but a later stage failed, where the server might refuse a second bind. However, the sign-in's failure would then hide the bind's reason, which is the more useful one. A user whose account is already tied can probably go back and use the ordinary outside sign-in. Stopping at the stage that failed is also the rule that is easiest to predict.

The bind handler gets a weak pointer now, but only for telling the failure. The nickname of a successful bind is still stored through `ZUProfileManager` without locking the screen, so leaving the screen while the answer is slow does not lose it.

In `userThirdPartLogin` the check `!self || !result` returns for two unrelated reasons. A missing screen is a good reason to say nothing, but a missing result with the screen still open is a failure the user should hear about. I separate them: no result goes to `tellStageFailed` with `kIncompleteSignInText` as the fallback, which reads "登录失败，请稍后再试". That constant already exists for an answer that cannot sign anybody in, so the two cases use the same words.

For the telling itself I follow `alertingAnswer` from the account support header, which the code check already uses. An error marked `told` has already been shown as a toast by the request layer in place of the busy HUD, so the helper leaves everything alone. Otherwise it hides the HUD and alerts `refusalText` on the screen if the screen still exists. I cannot use `alertingAnswer` directly, because its continuation receives only the screen and not the result, and all three of these stages need the result.

Progress follows one rule: the method that sends a request shows the busy text, and its answer hides it. Even when the screen is gone the HUD is hidden, so it does not linger over whichever screen comes next. The texts go up for `kBusyDelay`, the delay the code check uses, so a very slow request can outlast its text. That limit exists already and I leave it as it is.

The stretch after the nickname question needs the same care. Loading the personal data gets its own text, and its failure keeps the existing "获取个人信息失败" toast. Because that toast is shown on the screen's own view while the busy text is not, I hide the busy text first, so that the two cannot stand side by side. The managers' initialization shows a last text, but only while the screen exists, and hides it before the main screen opens.

Saving the user, loading the data and starting the managers are nested inside the alert block inside the answer handler. Adding progress calls there would make it harder to read, so I move that sequence into `finishSignIn`, a file-local function. The order is unchanged: the profile is saved first, because the next request reads the access token from it. File-local functions also suffice for the rest, so the class needs no new members and its header stays as it is.

Some comments become false and have to change with the code. The one above the lookup says that the block runs either way, and the one at the bind says that its handler does not need the screen. The remark in the chain that signing in waits for the bind to be answered should now say that it waits for the bind to succeed. The overview at the top should mention the progress texts and the stop on failure.

Tests should pin the lookup first: an empty result must show an alert with the reason, must leave `registered` false and must not run the block. A bind whose error number is not 0 must send no sign-in request, and a sign-in without a result must alert. For a `told` error there must be no second message. On the successful path, the busy text should be gone by the time the main screen opens.

@@ -4,7 +4,9 @@
  * sign in or go on to the registration screen. Sign-in ends with saving the user, loading personal
  * data, running the managers' initialization and showing the main screen. thirdPartyUserInfoDict
  * has to be filled beforehand, since the avatar address, channel and open_id come from it. The
- * steps hold the screen weakly, so the chain stops when the screen is gone.
+ * steps hold the screen weakly, so the chain stops when the screen is gone. While a stage waits, a
+ * busy text says what for; a stage that fails tells the user why and ends the chain, and the
+ * confirm button starts it again.
  */
 #include "account/zu_third_party_bind_mobile_view_controller.h"
 
@@ -35,6 +37,34 @@
 // The named namespace keeps this short name apart from the C library's global log function.
 void log(const std::string& line) { tavi::logMessage(tavi::LogLevel::Info, "account", line); }
 }  // namespace zu_third_party_bind_mobile_view_controller
+
+using BindScreen = ZUThirdPartyBindMobileViewController;
+
+// What the busy HUD says while each stage after the code check waits.
+constexpr char kCheckingNumberText[] = "正在查询手机号";
+constexpr char kBindingText[] = "正在绑定手机号";
+constexpr char kSigningInText[] = "正在登录";
+constexpr char kLoadingUserText[] = "正在获取个人信息";
+constexpr char kPreparingText[] = "正在进入主页";
+
+// The words for a failed stage whose error gives no reason. A failed sign-in has its words in
+// zu_account::kIncompleteSignInText.
+constexpr char kNumberNotCheckedText[] = "查询手机号失败，请稍后再试";
+constexpr char kNotBoundText[] = "绑定失败，请稍后再试";
+
+// Shown by the method that sends a stage's request; the answer to that request hides it.
+void showStageHUD(const char* text) { ZUHintTool::tool().showTextHUD(text, zu_account::kBusyDelay); }
+
+// Ends the chain at a stage that failed: the busy HUD goes and the screen, if it is still there,
+// alerts the error's reason or else `fallback`. It follows zu_account::alertingAnswer, which cannot
+// serve here because it does not hand the result on to the next step.
+void tellStageFailed(const std::weak_ptr<BindScreen>& weak, const std::optional<ZUError>& error,
+                     const char* fallback) {
+  // The request layer's toast has taken the HUD's place already and says what is wrong.
+  if (error && error->told) return;
+  zu_account::hideBusyHUD();
+  if (auto screen = weak.lock()) screen->showAlertWithMessage(zu_account::refusalText(error, fallback));
+}
 
 }  // namespace
 
@@ -171,8 +201,9 @@
             // press confirm again.
             screen->showAlertViewWithMessage("用户已注册，是否绑定此用户？", [weak] {
               if (auto bind = weak.lock()) {
-                // Signing in waits for the bind request to be answered; started side by side, it
-                // could reach the server before the account is tied to the number.
+                // Signing in waits for the bind request to succeed: started side by side, it could
+                // reach the server before the account is tied to the number. After a failed bind
+                // the block does not run.
                 bind->userBindWithCompleteBlock([weak] {
                   if (auto login = weak.lock()) login->userThirdPartLogin();
                 });
@@ -193,52 +224,93 @@
       }));
 }
 
-// Stores the answer in registered and then runs the block. The flag becomes false both when the
-// server's flag is not one and when there is no result; the block runs either way, but not once
-// the screen is gone.
+// Stores the server's answer in registered and then runs the block. Without a result nothing is
+// known about the number, so the user is told of the failure and the block does not run; neither
+// does it once the screen is gone.
 void ZUThirdPartyBindMobileViewController::checkIfRegisteredWithCompleteBlock(std::function<void()> completeBlock) {
-  std::weak_ptr<ZUThirdPartyBindMobileViewController> weak = sharedAs<ZUThirdPartyBindMobileViewController>();
+  // A yes from an earlier press must not outlive a lookup that fails now.
+  registered = false;
+  showStageHUD(kCheckingNumberText);
+  std::weak_ptr<BindScreen> weak = sharedAs<BindScreen>();
   ZUHttpsRequestManager::manager().requestIfMobileRegisteredWithMobile(
-      phone(), code(), [weak, completeBlock](const ZUResult& result, const std::optional<ZUError>&) {
+      phone(), code(), [weak, completeBlock](const ZUResult& result, const std::optional<ZUError>& error) {
+        if (!result) {
+          // Taken for a no, this would offer registration to somebody who may be registered.
+          tellStageFailed(weak, error, kNumberNotCheckedText);
+          return;
+        }
+        zu_account::hideBusyHUD();
         auto self = weak.lock();
         if (!self) return;
-        self->registered = result && zu_account::answerFlagIsOne(*result, "mobile_registed");
+        self->registered = zu_account::answerFlagIsOne(*result, "mobile_registed");
         if (completeBlock) completeBlock();
       });
 }
 
-// Sends the number with the channel and open_id that identify the outside account. The answer
-// handler does not need the screen, so a new nickname is kept even if the user has left; the block
-// passed in does its own check.
+// Sends the number with the channel and open_id that identify the outside account. The block runs
+// only when the bind succeeded. The answer handler needs the screen just to tell a failure, so a
+// new nickname is kept even if the user has left; the block passed in does its own check.
 void ZUThirdPartyBindMobileViewController::userBindWithCompleteBlock(std::function<void()> completeBlock) {
   auto& profile = ZUProfileManager::manager();
   openName = profile.thirdPartNickName().value_or("");
+  showStageHUD(kBindingText);
+  std::weak_ptr<BindScreen> weak = sharedAs<BindScreen>();
   ZUHttpsRequestManager::manager().requestThirdPartBindWithMobileNum(
       phone(), profile.nickName().value_or(""), "", tavi::stringValue(thirdPartyUserInfoDict, "channel"),
       tavi::stringValue(thirdPartyUserInfoDict, "open_id"), openName,
-      [completeBlock](const ZUResult& result, const std::optional<ZUError>&) {
+      [weak, completeBlock](const ZUResult& result, const std::optional<ZUError>& error) {
         // A result alone is not success: the error number inside it must be 0 as well.
-        if (result && ZUErrorNo(*result) == 0) {
-          zu_third_party_bind_mobile_view_controller::log("第三方绑定成功！");
-          // This name counts again later: answering no to the cover question puts the profile's
-          // nickname into the saved user data.
-          ZUProfileManager::manager().setNickName(tavi::stringValue(*result, "nick_name"));
-        } else {
+        if (!result || ZUErrorNo(*result) != 0) {
           zu_third_party_bind_mobile_view_controller::log("第三方绑定失败！");
+          // The chain ends here: a sign-in that failed next would hide the reason of this failure.
+          tellStageFailed(weak, error, kNotBoundText);
+          return;
         }
+        zu_third_party_bind_mobile_view_controller::log("第三方绑定成功！");
+        zu_account::hideBusyHUD();
+        // This name counts again later: answering no to the cover question puts the profile's
+        // nickname into the saved user data.
+        ZUProfileManager::manager().setNickName(tavi::stringValue(*result, "nick_name"));
         if (completeBlock) completeBlock();
       });
 }
+
+namespace {
+
+// The end of a sign-in, once the nickname is chosen: saves the user, loads the personal data, runs
+// the managers' initialization and opens the main screen.
+void finishSignIn(const std::shared_ptr<BindScreen>& screen) {
+  std::weak_ptr<BindScreen> weak = screen;
+  // The save comes before the next request, which reads the access token from the profile.
+  ZUProfileManager::manager().saveUserInfoFromDictionary(screen->userDict);
+  screen->requestUserPersonalInformationWithCompleteBlock([weak] {
+    // The managers start even if the user has left the screen, but then nobody waits for them here.
+    if (!weak.expired()) showStageHUD(kPreparingText);
+    ZUAccountHooks::runInitializeManagers([weak] {
+      // Hidden before the screen is looked for, so the text does not stay when it is gone.
+      zu_account::hideBusyHUD();
+      if (auto last = weak.lock()) last->managerInitializeToolDidAllFinished();
+    });
+  });
+}
+
+}  // namespace
 
 // Signs in with the outside account and asks which nickname to keep before anything from the
 // answer is saved to the profile.
 void ZUThirdPartyBindMobileViewController::userThirdPartLogin() {
   std::weak_ptr<ZUThirdPartyBindMobileViewController> weak = sharedAs<ZUThirdPartyBindMobileViewController>();
+  showStageHUD(kSigningInText);
   ZUHttpsRequestManager::manager().requestThirdPartyLoginWithOpenID(
       tavi::stringValue(thirdPartyUserInfoDict, "open_id"), tavi::stringValue(thirdPartyUserInfoDict, "channel"),
-      [weak](const ZUResult& result, const std::optional<ZUError>&) {
+      [weak](const ZUResult& result, const std::optional<ZUError>& error) {
+        if (!result) {
+          tellStageFailed(weak, error, zu_account::kIncompleteSignInText);
+          return;
+        }
+        zu_account::hideBusyHUD();
         auto self = weak.lock();
-        if (!self || !result) return;
+        if (!self) return;
         zu_account::logRedacted("outside sign-in answer", *result);
         // Checked before userDict is replaced, so an incomplete answer reaches neither the member
         // nor the profile.
@@ -252,13 +324,7 @@
         self->showCoverAlertViewWithMessage("是否覆盖用户信息？", [weak] {
           auto screen = weak.lock();
           if (!screen) return;
-          // The save comes before the next request, which reads the access token from the profile.
-          ZUProfileManager::manager().saveUserInfoFromDictionary(screen->userDict);
-          screen->requestUserPersonalInformationWithCompleteBlock([weak] {
-            ZUAccountHooks::runInitializeManagers([weak] {
-              if (auto last = weak.lock()) last->managerInitializeToolDidAllFinished();
-            });
-          });
+          finishSignIn(screen);
         });
       });
 }
@@ -271,6 +337,7 @@
   auto& profile = ZUProfileManager::manager();
   profile.setCurrentAccountType(0);
   std::weak_ptr<ZUThirdPartyBindMobileViewController> weak = sharedAs<ZUThirdPartyBindMobileViewController>();
+  showStageHUD(kLoadingUserText);
   ZUHttpsRequestManager::manager().requestSearchUserDataWithToken(
       profile.accessToken().value_or(""),
       [weak, completeBlock](const ZUResult& result, const std::optional<ZUError>& error) {
@@ -278,9 +345,12 @@
           // Without this the sign-in would end silently; the user may retry. A refusal the request
           // layer told already reads in its toast alone.
           if (error && error->told) return;
+          // The busy text is not shown on the screen's own view as this toast is, so it goes first.
+          zu_account::hideBusyHUD();
           if (auto self = weak.lock()) ZUHintTool::tool().showTextHUD("获取个人信息失败", zu_account::kBusyDelay, self->view());
           return;
         }
+        zu_account::hideBusyHUD();
         // Saved before the block runs, so the managers start with the personal data already in the
         // profile.
         ZUProfileManager::manager().saveUserPersonalInformationFromDictionary(*result);
